When the first day of a closing report has no opening balance, or its last day has no closing balance, the report comes out without that line and nothing records it. Leave a trace in the log naming the range and the day at fault, so a missing balance can be explained. The report itself must not change.

DatosCierre converts both dates to their stored form, throws DatabaseError when one is not a date, and otherwise returns directly whatever Query gives. Nothing looks at the result. The section for 'Saldo al Cierre' reads one row, the last 'Nuevo Saldo' of the day @HASTA, and its own comment admits that without such a row the report lacks this line. The opening balance is probably built the same way, as section 12 over 'Saldo Inicial' on the first day. Neither absence is an SQL error, so whoever reads the printed report cannot tell a day without a balance row from a fault in the query.

I want the check in DatosCierre, on the rows already read. The stored dates are at hand there, and identificador tells the two balance sections apart from the others whatever the labels say. Separate queries for the two balance rows would cost extra round trips and could disagree with the report. Throwing is wrong, because the other sections are still useful. A message box is also wrong, because this function feeds the daily print and the sales summary, and it leaves telling the user to its callers. I choose qInfo over qWarning because a range may well start or end on a day when the business was closed, which is not a fault.

Take the range "01/03/2025" to "31/03/2025", where 31 March has no 'Nuevo Saldo' row. Today the caller gets the recordset without section 13 and the log stays silent. With the check, the caller gets the same recordset, and the log says that the report from 2025-03-01 to 2025-03-31 has no 'Nuevo Saldo' row on 2025-03-31. If both balances are present, nothing is logged. If the result is empty, both lines appear.

The loop goes through filas() and does not call MoveNext, so the recordset reaches the caller with its current row where Query left it. The exception for an invalid date still comes before any of this. A test can install a Qt message handler and pin down three cases: no line when both balances exist, one line naming the right day when one is missing, and rows and position unchanged. The comment on section 13 should also mention the log, since that is where a reader learns that the line can be absent.

@@ -15,6 +15,7 @@
 #include "settings/VariablesGlobales.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QStringList>
 
 // Groups the month's rows by concept, product and both codes, and stamps the summary rows with the
@@ -192,7 +193,7 @@
             enRango(QStringLiteral("UPPER(Concepto) IN ('VALOR RECIBIDO VENTAS', 'VALOR RECIBIDO PROPINAS', "
                                    "'VALOR RECIBIDO DOMICILIO')")));
     // When the last day has no 'Nuevo Saldo' row, MAX(id) is null, the comparison matches nothing
-    // and the report lacks this line.
+    // and the report lacks this line; DatosCierre logs it.
     s << seccion(13, QStringLiteral("'Saldo al Cierre'"), QStringLiteral("1"), QStringLiteral("'Efectivo'"),
                  QStringLiteral("Valor"),
                  QStringLiteral("Fecha = @HASTA AND NombreProducto = 'Nuevo Saldo' AND id = (SELECT MAX(id) "
@@ -221,5 +222,22 @@
             QStringLiteral("La fecha \"%1\" no es válida").arg(desde.isEmpty() ? primeraFecha : ultimaFecha));
     primeraFecha = desde;
     ultimaFecha = hasta;
-    return ConexionBD->Query(sentenciaDatosCierre(), {desde, hasta});
-}
+    Recordset rs = ConexionBD->Query(sentenciaDatosCierre(), {desde, hasta});
+    // Sections 12 and 13, the opening and closing balances, go missing without an error when their
+    // day has no such row. A day without business can cause it, so it is logged as information.
+    const int columna = rs.indiceCampo(QStringLiteral("identificador"));
+    bool haySaldoInicial = false;
+    bool haySaldoFinal = false;
+    for (const QVariantList& fila : rs.filas()) {
+        const int identificador = fila.value(columna).toInt();
+        haySaldoInicial = haySaldoInicial || identificador == 12;
+        haySaldoFinal = haySaldoFinal || identificador == 13;
+    }
+    if (!haySaldoInicial)
+        qInfo().noquote() << QStringLiteral("DatosCierre del %1 al %2: no hay fila 'Saldo Inicial' el %1")
+                                 .arg(desde, hasta);
+    if (!haySaldoFinal)
+        qInfo().noquote() << QStringLiteral("DatosCierre del %1 al %2: no hay fila 'Nuevo Saldo' el %2")
+                                 .arg(desde, hasta);
+    return rs;
+}
